The titles animation can only play silently over its one "music" collection. A `sound` collection meant for a certain moment, such as a narrator's line, an effect or a change of music, cannot be tied to the frame it belongs to. Let the animation's frame labels cue sounds: `vox:<id>` speaks the collection, cutting the current voice-over, `sfx:<id>` plays it as an effect, and `music:<id>` replaces the view's music. A cue sounds when its frame is reached, and the first frame's cue on activation. Other labels, and ids the view does not declare, stay silent.

The view already has everything a cued title sequence needs, but the parts are not connected. In `activate` the audio controller's manager gets a single request, `playMusic(MUSIC)`, and in `update` the clip moves on by one `nextFrame()` with no thought of sound. If an author declares a narrator's line for the titles, nothing in these two places ever asks for it. The picture and the sound only meet at the moment of activation.

The need is for something in the animation itself to say when a sound starts. Frame labels suit this well. `MovieClip` offers `currentFrameLabel()`, which gives the label on exactly the current frame and an empty text otherwise, so a label is seen on its own frame and not on the frames after it. The person who times the animation can then time the sound in the same place, and moving a label moves its sound too.

I consider starting timers in `activate` instead, with a delay for each sound. That would drift, because the clip is stepped by `update` and stands still while updates are off, whereas a timer would keep running. Asking for the sound directly after the step ties it to the frame by construction. Switching updates off also pauses the audio controller, so a line that is being spoken halts together with the picture.

I also consider treating any label that equals a collection id as a cue. That is shorter, but a label may be a plain bookmark, and ids such as "timeout" or "pauseOn" have a meaning of their own to the playback manager. A label could then start a prompt by accident. A track name before a colon makes the intention explicit and also says how the sound should be played, which a bare id cannot do. The three tracks `vox`, `sfx` and `music` correspond to the three sub-channels the manager has for a view.

The tracks need different treatment. A voice-over request without the interrupt flag is dropped while the voice channel is busy, so a late line would silently disappear if the one before it ran long. For a cue the picture decides the timing, so I pass `true` and cut the earlier line. Effects may overlap, so `playSFX` is enough. Music may overlap as well, and two tunes at once is hardly what a label asks for, so a music cue calls `stopMusic()` before `playMusic`. That also lets the first frame replace the default "music" collection.

As an example, take a clip of 3 frames with `vox:welcome` on frame 2 and `music:finale` on frame 3, where both collections are declared. Today the first update shows frame 2, the second shows frame 3 and the third leaves, and the only music requested is "music". With cues, the first update shows frame 2 and calls `playVox("welcome", true)`. The second shows frame 3, stops the music and plays "finale". The third leaves as before, because the comparison of `currentFrame()` with `totalFrames()` does not change.

A second example is the set of labels that must do nothing. "opening" has no colon, so `parseCue` returns no cue. "cam:2" has a colon but an unknown track, so it is no cue either. "vox:welcom" is a well-formed cue with a misspelt id, and the lookup in `voxCollections()` finds no such collection. I leave that case silent instead of throwing, since a missing sound is a poor reason to stop a title sequence that can otherwise run to its end.

The first frame needs separate care. `init` puts the clip on frame 1 with `gotoAndStop(1)`, and no update ever steps onto that frame in a normal run. The audio controller is built by the base activation, so `init` is too early to play anything. I therefore play the cue of the frame on show at the end of `activate`, after the default music has been requested. If the view is activated again while it stands on a cued frame, that cue sounds again, which seems right for a screen that comes back.

The step itself has a lifetime problem that matters more once code follows it. `nextFrame()` runs the scripts of the frame it enters, and such a script could destroy the view, which probably drops `titlesAnim_` along the way. I take a copy of the shared pointer before the step, so the clip survives its own call. Afterwards I check `isDestroyed()` before asking for any sound, because a view that has gone has nothing left to play.

The helper takes the controller by value and copies the manager's pointer for a similar reason. Starting a voice-over announces it to listeners, and these might release the view's audio while the request is still running. A view without `sound` children has no controller at all, so a null one simply means that there is no cue to play. Parsing and playing are free functions in an unnamed namespace, since neither needs any state of the view and the class declaration can stay as it is.

There is one consequence for authors. A cue on the last frame has a single update before `disableUpdate()` and `skip()` follow, so a long line placed there is cut off. I do not hold the titles back for it, because the length of the animation decides when the view leaves, and the clip can be given more frames after the cue.

A test should use a short labelled clip and declared collections, and check that each cue starts on the update that reaches its frame and not on the one after it. It should also pin down that a cue on frame 1 sounds on activation, that a second voice cue cuts the first, and that a music cue leaves only the new music playing. Labels without a known track and undeclared ids should start nothing. Finally, a frame script that destroys the view during the step should pass without a sound and without touching a released clip.

@@ -2,15 +2,24 @@
  * Plays a titles animation and leaves by the "skip" element when it ends or Space is pressed. init
  * finds the clip and starts listening for keys, and update steps the clip until its last frame.
  * Both paths meet in skip, which does the navigation.
+ *
+ * The clip's frame labels can cue the view's sound collections: "vox:<id>", "sfx:<id>" and
+ * "music:<id>" play the collection when their frame is reached, so sound keeps time with the
+ * picture even when updates pause.
  */
 #include "app/view/TitlesSceneView.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/view/StartSceneView.h"
 #include "app/view/common/StageKeyListener.h"
 #include "cranix/audio/AudioPlaybackManager.h"
+#include "cranix/audio/SceneAudioController.h"
 #include "cranix/scene/NavigationTable.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/KeyboardEvent.h"
@@ -18,6 +27,54 @@
 #include "utils/sound/SoundManager.h"
 
 namespace app {
+
+namespace {
+
+enum class CueTrack { Vox, Sfx, Music };
+
+// What a frame label such as "vox:welcome" asks for.
+struct FrameCue {
+    CueTrack track;
+    std::string collectionID;
+};
+
+// Nothing for a label without a known track before its first colon: that is a plain bookmark.
+std::optional<FrameCue> parseCue(const std::string& label) {
+    const auto colon = label.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view track = std::string_view(label).substr(0, colon);
+    std::string collectionID = label.substr(colon + 1);
+    if (track == "vox") return FrameCue{CueTrack::Vox, std::move(collectionID)};
+    if (track == "sfx") return FrameCue{CueTrack::Sfx, std::move(collectionID)};
+    if (track == "music") return FrameCue{CueTrack::Music, std::move(collectionID)};
+    return std::nullopt;
+}
+
+// Plays the cue on the clip's current frame, if there is one and its collection is declared. The
+// controller comes by value because a listener to the sound may make the view drop its own.
+void playFrameCue(const runtime::MovieClip& clip, std::shared_ptr<cranix::SceneAudioController> audio) {
+    if (!audio) return;
+    const auto cue = parseCue(clip.currentFrameLabel());
+    if (!cue) return;
+    const auto manager = audio->voxManager();
+    if (!manager->voxCollections().contains(cue->collectionID)) return;
+    switch (cue->track) {
+        case CueTrack::Vox:
+            // Interrupts, since a request that doesn't is dropped while another line is spoken.
+            manager->playVox(cue->collectionID, true);
+            break;
+        case CueTrack::Sfx:
+            manager->playSFX(cue->collectionID);
+            break;
+        case CueTrack::Music:
+            // Music would otherwise play on top of what already sounds.
+            manager->stopMusic();
+            manager->playMusic(cue->collectionID);
+            break;
+    }
+}
+
+}  // namespace
 
 // Covers a view that is released without destroy having been called.
 TitlesSceneView::~TitlesSceneView() { stopListeningToStageKeys(); }
@@ -43,7 +100,8 @@
     // Null if the child is missing or is no movie clip; update then never steps or skips, and
     // Space still works.
     titlesAnim_ = std::dynamic_pointer_cast<runtime::MovieClip>(_sceneSkin->getChildByName(ANIM));
-    // Held still: the view alone steps it, one frame per update.
+    // Held still: the view alone steps it, one frame per update. A cue on frame 1 waits for
+    // activate, which builds the audio controller.
     if (titlesAnim_) titlesAnim_->gotoAndStop(1);
 }
 
@@ -67,8 +125,11 @@
     if (isDestroyed() || !updateEnabled() || !titlesAnim_) return;
     // A clip of 3 frames starts at 1, reaches 2 and 3 in the first two updates, and the third
     // update leaves.
-    if (titlesAnim_->currentFrame() < titlesAnim_->totalFrames()) {
-        titlesAnim_->nextFrame();
+    // The copy keeps the clip alive through nextFrame, whose frame scripts may destroy the view.
+    const auto clip = titlesAnim_;
+    if (clip->currentFrame() < clip->totalFrames()) {
+        clip->nextFrame();
+        if (!isDestroyed()) playFrameCue(*clip, audioLogic);
         return;
     }
     // Comes before skip, so no later update tries to leave a second time.
@@ -82,6 +143,9 @@
     // Ends the start screen's music, if it still plays, before this screen's own begins.
     utils::SoundManager::stopSound(StartSceneView::MUSIC);
     if (const auto controller = audioLogic) controller->voxManager()->playMusic(MUSIC);
+    // No update steps onto the frame already on show, so its cue is played here. It comes after
+    // the music, so that a music cue can replace it.
+    if (const auto clip = titlesAnim_) playFrameCue(*clip, audioLogic);
 }
 
 void TitlesSceneView::deactivate() {
